The end-to-end tests can only use LibreOffice when a command called soffice is in PATH. A copy unpacked elsewhere, or one of several installed versions, cannot be chosen without changing PATH. Let the environment variable ZN_OFFICE name the program or its installation folder, for both the installation check and the conversion. When the variable is unset or empty, soffice from PATH must still be used.

Both places that start LibreOffice spell the program as the literal "soffice". OfficeInstalled runs it with "--version" and compares the exit code with 0, and ConvertToText puts the same name first in the arguments of its conversion command. Command looks up a bare name in PATH, so a LibreOffice that lives in its own folder under /opt is not found. The filler tests for payment orders and invoices ask OfficeInstalled before they convert, so on such a machine they probably skip the comparison although a usable word processor is present.

The choice has to reach both functions. If only the check followed ZN_OFFICE, it could approve one installation while the conversion started another, or none. I therefore want one helper in the anonymous namespace, OfficeProgram, that both functions call for the first argument. An environment variable fits better than a parameter here: OfficeInstalled and ConvertToText are declared in a header that stays as it is, and which installation to use depends on the machine, not on the individual test.

The variable should accept what people are likely to have at hand. A path to the executable or another command name, such as libreoffice, goes through unchanged, because Command already accepts a path or a name in PATH. A folder is taken as the root of an installation, and the helper appends program/soffice, which is where LibreOffice keeps its launcher on Linux. With ZN_OFFICE=/opt/libreoffice, an existing folder, the present lines still run soffice from PATH, while the new ones run /opt/libreoffice/program/soffice. With ZN_OFFICE=libreoffice and no folder of that name in the working directory, the first argument changes from soffice to libreoffice.

An unset variable and an empty one both give "soffice", so existing setups start the same command as before. The folder test uses the overload of is_directory that takes an error_code, so a path that cannot be examined counts as no folder instead of throwing, and it is passed on as given. I do not fall back to soffice when the chosen program is missing: quietly testing with a different version would defeat the choice. The cost is that a mistyped value makes OfficeInstalled answer false, which can look like a missing installation. A bare name that happens to match a folder in the working directory is read as that folder; an absolute path avoids this. Spaces in the path need no quoting, since commands are started without a shell.

The private profile, the output folder and the other conversion arguments do not depend on where the program lives, so they stay the same. A test could point ZN_OFFICE at a small script that exits with 0 and expect OfficeInstalled to return true, then place the same script at program/soffice inside a temporary folder and name the folder instead. A path that does not exist should give false, and an empty value should give the same answer as an unset one.

@@ -68,17 +68,38 @@
   std::filesystem::path path_;
 };
 
+// The program to start as LibreOffice. ZN_OFFICE chooses it where soffice is not in PATH or is not
+// the version wanted; it holds one of
+//   - a path to the executable,
+//   - a command name to look up in PATH,
+//   - the folder of an installation, which keeps its launcher in program/soffice.
+// Unset or empty, it leaves the choice to PATH. A wrong value is not replaced by soffice, so that
+// the tests never run with another version than the one asked for.
+std::string OfficeProgram() {
+  const char* const chosen = getenv("ZN_OFFICE");
+  if (!chosen || !*chosen) return "soffice";
+  const std::filesystem::path place = chosen;
+  // A place that cannot be examined is no folder; starting it then fails like any missing program.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(place, ignored)) {
+    return (place / "program" / "soffice").string();
+  }
+  return place.string();
+}
+
 }  // namespace
 
 bool OfficeInstalled() {
-  return RunToEnd({.args = {"soffice", "--version"}}, 60s).exitCode == 0;
+  return RunToEnd({.args = {OfficeProgram(), "--version"}}, 60s).exitCode == 0;
 }
 
 OfficeTexts ConvertToText(const std::vector<std::filesystem::path>& documents) {
   OfficeTexts result;
   const WorkFolder work;
   if (work.path().empty()) return result;
-  Command convert{.args = {"soffice", "-env:UserInstallation=" + FileUrl(work.path() / "profile"),
+  // The same program that OfficeInstalled asks for its version.
+  Command convert{.args = {OfficeProgram(),
+                           "-env:UserInstallation=" + FileUrl(work.path() / "profile"),
                            "--headless", "--norestore", "--convert-to", "txt:Text", "--outdir",
                            (work.path() / "text").string()}};
   std::error_code error;
